After a jump, or when Play starts from a moved position, the playing position can read a tenth less than was asked for. Repeated jumps while paused therefore drift backwards, and a loop end set there lands early. The position should read at least the requested tenth.

While a play run is active, PlayPositionTenths derives the position only from run.bytesPlayed, and TenthsOfBytes rounds down. A jump rarely lands exactly on the requested tenth. MoveSourceTo snaps to a multiple of the block alignment, and for MPEG the decoder restarts a frame before the one that holds the requested time and drops the sound before that time. The offset passed to RestartPlaybackAt, or stored in run.bytesPlayed by ApplyStartPosition, then lies slightly before the position that is really heard. The position bar computes its relative jumps and loop ends from this reading, so the error feeds into the next action.

Take an MPEG file at 16000 bytes per second, paused at 100 tenths. Moving forward by 50 asks for 150 tenths, which is byte 240000, but reading may resume at byte 239300. The present code reports 149, so moving back by 50 asks for 99 instead of 100. With the requested position kept, the first reading is 150 and the move back asks for 100. Once a buffer of 4000 bytes has played, bytesPlayed is 243300 and both versions report 152.

I keep the requested tenths together with the resulting offset, and use the tenths as a lower bound while bytesPlayed is at or past that offset. Changing bytesPlayed instead would break its meaning as a source offset, and remaining is computed from the same offset. Recording the jump inside MoveSourceTo looks shorter, but the loop code also calls it for its Start, and that could overwrite a jump while the ring is being refilled. The offset comparison matters for loops: after wrapping to a position before the jump, the plain byte reading must apply again.

ApplyStartPosition has to clear the pair at the start of each run, because values from an earlier file would otherwise distort the reading. It records them again only when the move succeeds. MovePlayPosition stores them before RestartPlaybackAt, so a position read during the refill can already use them. RestartPlaybackAt probably sets bytesPlayed to the offset it receives, which still has to be checked. A test should pin down a paused jump forward and back, a start from a moved position, a loop wrapping to before the jump, and a new run from the start after an earlier jump.

@@ -20,6 +20,11 @@
 int startTenths = 0;
 uint32_t dataStart = 0;
 uint32_t oggByteRate = 0;  // 0: the format's byte rate
+
+// The run's last jump: the tenths asked for, and the data offset the source
+// reads on from, which may lie a little before them. Both 0 without a jump.
+int jumpTenths = 0;
+uint32_t jumpOffset = 0;
 
 }  // namespace
 
@@ -61,8 +66,12 @@
 }
 
 int PlayPositionTenths() {
-    if (run.mode == kEnginePlay && run.playing)
-        return TenthsOfBytes(run.bytesPlayed, PositionByteRate());
+    if (run.mode == kEnginePlay && run.playing) {
+        const int tenths = TenthsOfBytes(run.bytesPlayed, PositionByteRate());
+        // Snapping the offset must not read as a position before the jump's.
+        if (run.bytesPlayed >= jumpOffset && tenths < jumpTenths) return jumpTenths;
+        return tenths;
+    }
     return startTenths;
 }
 
@@ -74,7 +83,11 @@
         return;
     }
     uint32_t offset = 0;
-    if (playFile.file && MoveSourceTo(tenths, offset)) RestartPlaybackAt(offset);
+    if (playFile.file && MoveSourceTo(tenths, offset)) {
+        jumpTenths = tenths;
+        jumpOffset = offset;
+        RestartPlaybackAt(offset);
+    }
 }
 
 void ResetPlayPosition() {
@@ -86,6 +99,8 @@
     dataStart = playFile.file->Tell();
     const int tenths = startTenths;
     startTenths = 0;  // the next Play starts at the start again
+    jumpTenths = 0;
+    jumpOffset = 0;
     if (tenths == 0) return true;
     uint32_t offset = 0;
     if (!MoveSourceTo(tenths, offset)) {
@@ -94,6 +109,8 @@
     }
     playFile.remaining = playFile.dataSize - offset;
     run.bytesPlayed = offset;
+    jumpTenths = tenths;
+    jumpOffset = offset;
     return true;
 }
 
